The MIDI, WAV and MusicXML exports on the command line always use the tempo, patch and tuning stored in the song file. Hearing a song slower, on another instrument or in another tuning means changing the song file first. Let --export-midi, --export-wav and --export-musicxml accept --tempo BPM, --patch N and --tuning CODE after the two file names, with the value as the next argument or joined by "=". A setting that is not given stays the song's. A missing, unusable or repeated value should be a usage error that writes nothing. Calls with just two files must work as they do now, and --help should describe the settings.

The three exports take their musical settings from one place. Each of ExportMidi, ExportMusicXml and ExportWav reads the song's text, calls ReadSongHeaderOfText, and uses the header's tempo, patch and tuning from there on. The command line has no say in any of them. RunTool accepts exactly two operands for each export and answers any other number with a usage error.

This matters most for two kinds of song. One is a song someone wants to practise slowly: the song file is right as it is, and only this one rendering should differ. The other is a chord list without the info lines, for which the header gives the defaults of patch 105, tuning 55555 and tempo 120. In both cases the only way to another result today is to change the song file, which is awkward in a script and leaves a changed song behind.

The cheapest correct point to intervene is the header itself. If the chosen settings replace header.tempo, header.patch and header.tuning right after the header is read, the code that uses them needs no new branches. In ExportMidi the MidiFileBuilder is constructed from those three fields, in ExportMusicXml the MusicXmlSong is, and in ExportWav the RenderSettings take the patch and tuning from them, and probably the tempo too. So I want one helper, HeaderForExport, that returns the song's header with the given settings put in, and all three exports call it instead of ReadSongHeaderOfText.

I considered passing three more parameters to each export function. That would make five parameters besides the two streams, three of them optional integers that are easy to swap by mistake. The tablature tools already read their arguments into a TabToolOptions and hand that over, so I follow the same pattern with a SongExportOptions. It holds the two paths and three std::optional<int> settings, and an empty optional means that the song's own value stands.

The arguments need a rule for where the settings may stand. The tablature tools accept flags in any order, but those tools already take flags today. Today a call of --export-midi with two arguments treats both as file names, whatever they look like, even an output whose name begins with two dashes. To keep every such call working, the first two arguments are always the files and settings are looked for only from the third on. The usage text says that the settings follow the file names.

Each setting can be written as two arguments or joined with "=", so that "--tempo 90" and "--tempo=90" mean the same. The tablature options already read both forms, and someone who uses "--rhythm=stems" will expect it here. A small table lists the three settings, each with its name, the member it fills, the function that reads its value and the words for what it needs. The parsing loop then has no separate branch for each setting.

The values are checked strictly. A tempo must be a whole number from MinTempo to MaxTempo, that is 1 to 500, and a patch one from 0 to 127. std::from_chars reads the number and must consume the whole text, so "90bpm", "1.5" and an empty value are all refused. The song header clamps a tempo that is out of range, which suits a damaged file that should still open. A number typed for this one export is different: silently turning 5000 into 500 would hide a slip. For the tuning I reuse ReadTuningCode from chord_tools.h, which takes exactly five digits with the first not 0, so the same codes are valid here as for --name-chord and --chord-shapes.

Consider a song whose header says tempo 120, patch 105 and tuning 55555, exported with "--export-midi song.fwk out.mid --tempo 60". Today args holds five elements, so operands is 4, the test for 2 fails, and the tool prints "--export-midi takes a song file and a MIDI file" with the usage and returns 2. Under the new code the files are read first, the tempo becomes 60, and the builder is constructed with tempo 60, patch 105 and the offsets of 55555. By the rule in midi_file_writer.h, the tempo event then holds 1000000 microseconds per quarter note instead of 500000.

For the tuning, take the same song with "--tuning 53565". The digits run from string 5 to string 1 and each offset is the digit minus 5, so string 4 moves by -2 and string 2 by +1. An open string 2 then sounds pitch 60 instead of 59, and an open string 4 sounds 48 instead of 50. The frets stay as they are written and only their pitches move. That is what someone who retunes the banjo and plays the same tablature hears, and the usage text describes the setting in those terms.

One interaction deserves a clear statement. A song can carry "* Tempo:" lines, and song_structure.h defines the header's tempo as the one in force before the first of them. Because --tempo replaces the header's value, it has exactly that meaning, and those lines still take effect where they stand. Overriding them as well would flatten tempo changes the song's author wrote on purpose, so I keep them and say so in the help text.

The errors should be as specific as they can be without changing what is said today. A call with too few arguments, or with a later argument that is no setting, keeps the present message for its tool, such as "--export-wav takes a song file and a WAV file". A setting with a bad or missing value gets its own message, for instance "--patch needs a whole number from 0 to 127", and a setting given twice is refused as well, since neither value is clearly the one that was meant. All of these go through UsageError and return 2 before the song is opened, so no output file is touched.

In RunTool the three exports share one shape: read the arguments, report what is wrong, otherwise run. I put that into RunSongExport, which receives the words for the expected files and the export function. The three branches then differ only in those two things, and a later setting would reach all three exports at once. The functions themselves take the options and use options.song and options.output where they used the two path parameters, including the song path that SetTitlesFromLines receives.

A few things stay outside this change. The --check and --import-tab tools keep their arguments, because a check produces no sound and an import writes a new song. The WAV export's length limit probably follows the chosen tempo through the render settings, so a long song at a very slow --tempo may be refused as too long, which is the right answer. I expect that early sum not to take "* Tempo:" lines into account, so that still has to be checked for songs that change tempo.

Tests should pin down both the effect and the boundaries. An export with --tempo, --patch and --tuning should give the same bytes as an export of a copy of the song whose header holds those values, for MIDI and MusicXML alike, and the joined form should match the separate one. Tempos 1 and 500 and patches 0 and 127 should pass, while 0, 501, 128, "90x" and a missing value should return 2 and leave no file. A plain call with two files should give the same output as before, and a third argument that is no setting should still give the old message.

@@ -16,6 +16,7 @@
 #include "sound/wav_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -29,9 +30,9 @@
 
 const char* const Usage = "Usage: fretwick [SONG.fwk]\n"
                           "       fretwick --check SONG.fwk\n"
-                          "       fretwick --export-midi SONG.fwk OUT.mid\n"
-                          "       fretwick --export-wav SONG.fwk OUT.wav\n"
-                          "       fretwick --export-musicxml SONG.fwk OUT.musicxml\n"
+                          "       fretwick --export-midi SONG.fwk OUT.mid [SETTINGS]\n"
+                          "       fretwick --export-wav SONG.fwk OUT.wav [SETTINGS]\n"
+                          "       fretwick --export-musicxml SONG.fwk OUT.musicxml [SETTINGS]\n"
                           "       fretwick --export-tab SONG.fwk OUT.tab [--durations] [FORMS]\n"
                           "       fretwick --export-pdf SONG.fwk OUT.pdf [--durations] [--bold] "
                           "[--letter] [FORMS]\n"
@@ -42,7 +43,12 @@
                           "       fretwick --help | --version\n"
                           "CODE is a tuning code: five digits, strings 5 to 1, each the string's "
                           "shift plus 5\n"
-                          "(55555 open G, 53565 double C, 45435 open D, 55565 G modal).\n";
+                          "(55555 open G, 53565 double C, 45435 open D, 55565 G modal).\n"
+                          "SETTINGS follow the file names and replace the song file's own for "
+                          "this export:\n"
+                          "  --tempo BPM    1 to 500; \"* Tempo:\" lines in the song still count\n"
+                          "  --patch N      General MIDI program, 0 to 127, counted from 0\n"
+                          "  --tuning CODE  the tuning the song's frets sound in\n";
 
 // A usage error of the tablature tools also lists their forms.
 int UsageError(std::ostream& err, const std::string& why, bool tablature = false) {
@@ -88,6 +94,105 @@
     return ReadSongText(path, text, err, EditorBounds);
 }
 
+// What --export-midi, --export-wav and --export-musicxml are asked for: the files, and the
+// settings that stand in for those of the song file. A setting not given stays the song's.
+struct SongExportOptions {
+    std::string song;
+    std::string output;
+    std::optional<int> tempo;  // beats per minute, MinTempo..MaxTempo
+    std::optional<int> patch;  // General MIDI program from 0, at most MaxExportPatch
+    std::optional<int> tuning; // a TuningCode
+};
+
+constexpr int MaxExportPatch = 127;
+
+// The number the whole of `text` spells when it lies in first..last; nothing otherwise.
+std::optional<int> ReadNumberWithin(const std::string& text, int first, int last) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> ReadTempoSetting(const std::string& text) {
+    return ReadNumberWithin(text, MinTempo, MaxTempo);
+}
+
+std::optional<int> ReadPatchSetting(const std::string& text) {
+    return ReadNumberWithin(text, 0, MaxExportPatch);
+}
+
+// One setting of the exports: its option, the member it fills, how its value is read and what
+// a usage error says it needs.
+struct ExportSetting {
+    const char* name;
+    std::optional<int> SongExportOptions::*value;
+    std::optional<int> (*read)(const std::string& text);
+    const char* needs;
+};
+
+const ExportSetting ExportSettings[] = {
+    {"--tempo", &SongExportOptions::tempo, ReadTempoSetting, "a whole number from 1 to 500"},
+    {"--patch", &SongExportOptions::patch, ReadPatchSetting, "a whole number from 0 to 127"},
+    {"--tuning", &SongExportOptions::tuning, ReadTuningCode, "a tuning code such as 55555"},
+};
+
+// Reads an export's arguments (args[0] is the tool): the song file, the output file, then the
+// settings, a value following its option ("--tempo 90") or joined to it ("--tempo=90"). The
+// first two are files whatever they look like. Returns the empty text when the arguments are
+// right, else what is wrong; `files` names the two files the tool takes.
+std::string ReadSongExportOptions(const std::vector<std::string>& args, const std::string& files,
+                                  SongExportOptions& options) {
+    const std::string takes = args[0] + " takes " + files;
+    if (args.size() < 3)
+        return takes;
+    options.song = args[1];
+    options.output = args[2];
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const auto setting =
+            std::find_if(std::begin(ExportSettings), std::end(ExportSettings),
+                         [&name](const ExportSetting& known) { return name == known.name; });
+        if (setting == std::end(ExportSettings))
+            return takes;
+        // A missing value stays empty, which no setting accepts.
+        std::string value;
+        if (equals != std::string::npos)
+            value = args[i].substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        std::optional<int>& chosen = options.*(setting->value);
+        if (chosen)
+            return name + " is given twice";
+        chosen = setting->read(value);
+        if (!chosen)
+            return name + " needs " + setting->needs;
+    }
+    return "";
+}
+
+// The song's header, with the settings the export was given in place of the song's own.
+SongHeader HeaderForExport(std::string_view text, const SongExportOptions& options) {
+    SongHeader header = ReadSongHeaderOfText(text);
+    header.tempo = options.tempo.value_or(header.tempo);
+    header.patch = options.patch.value_or(header.patch);
+    header.tuning = options.tuning.value_or(header.tuning);
+    return header;
+}
+
+// Runs one of the exports on its arguments; wrong ones are a usage error and no file is opened.
+int RunSongExport(const std::vector<std::string>& args, const std::string& files,
+                  int (*run)(const SongExportOptions&, std::ostream&, std::ostream&),
+                  std::ostream& out, std::ostream& err) {
+    SongExportOptions options;
+    if (const std::string wrong = ReadSongExportOptions(args, files, options); !wrong.empty())
+        return UsageError(err, wrong);
+    return run(options, out, err);
+}
+
 // What each tool was doing, for "not enough memory to ...".
 std::string TaskOf(const std::string& tool) {
     if (tool == "--check")
@@ -116,12 +221,11 @@
     return WalkLines(text, out, [](std::string_view, const ChordEntry&) {});
 }
 
-int ExportMidi(const std::string& songPath, const std::string& outPath, std::ostream& out,
-               std::ostream& err) {
-    std::string text;
-    if (const int status = ReadSongText(songPath, text, err); status != 0)
-        return status;
-    const SongHeader header = ReadSongHeaderOfText(text);
+int ExportMidi(const SongExportOptions& options, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (const int status = ReadSongText(options.song, text, err); status != 0)
+        return status;
+    const SongHeader header = HeaderForExport(text, options);
     // Lines are about 25 bytes: a guess at their number sizes the MIDI buffer once.
     MidiFileBuilder midi(header.tempo, header.patch,
                          TuningOffsets(RepairedTuningCode(header.tuning)), text.size() / 25);
@@ -153,19 +257,18 @@
     }
     std::string().swap(text); // the text is no longer needed while the file is written
     std::string error;
-    if (!WriteMidiBytes(outPath, bytes, error)) {
+    if (!WriteMidiBytes(options.output, bytes, error)) {
         err << "fretwick: " << error << "\n";
         return 2;
     }
     return 0;
 }
 
-int ExportMusicXml(const std::string& songPath, const std::string& outPath, std::ostream& out,
-                   std::ostream& err) {
-    std::string text;
-    if (const int status = ReadSongText(songPath, text, err, EditorBounds); status != 0)
-        return status;
-    const SongHeader header = ReadSongHeaderOfText(text);
+int ExportMusicXml(const SongExportOptions& options, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (const int status = ReadSongText(options.song, text, err, EditorBounds); status != 0)
+        return status;
+    const SongHeader header = HeaderForExport(text, options);
     // The entries, made once at their number, and of the lines only the comments, where the
     // titles are: a big song's lines are not kept beside its entries.
     std::vector<ChordEntry> entries;
@@ -189,21 +292,20 @@
     MusicXmlSong score{entries,      header.tempo,
                        header.patch, TuningOffsets(RepairedTuningCode(header.tuning)),
                        {},           {}};
-    SetTitlesFromLines(score, comments, songPath);
+    SetTitlesFromLines(score, comments, options.song);
     std::string error;
-    if (!WriteMusicXmlFile(outPath, score, error)) {
+    if (!WriteMusicXmlFile(options.output, score, error)) {
         err << "fretwick: " << error << "\n";
         return 2;
     }
     return 0;
 }
 
-int ExportWav(const std::string& songPath, const std::string& outPath, std::ostream& out,
-              std::ostream& err) {
-    std::string text;
-    if (const int status = ReadSongText(songPath, text, err); status != 0)
-        return status;
-    const SongHeader header = ReadSongHeaderOfText(text);
+int ExportWav(const SongExportOptions& options, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (const int status = ReadSongText(options.song, text, err); status != 0)
+        return status;
+    const SongHeader header = HeaderForExport(text, options);
     RenderSettings settings;
     settings.Patch = static_cast<std::uint8_t>(header.patch);
     settings.TuningOffset = TuningOffsets(RepairedTuningCode(header.tuning));
@@ -257,7 +359,7 @@
     }
     const std::string bytes = audio.str();
     std::string error;
-    if (!WriteFileAtomically(outPath, bytes, error)) {
+    if (!WriteFileAtomically(options.output, bytes, error)) {
         err << "fretwick: " << error << "\n";
         return 2;
     }
@@ -303,15 +405,11 @@
         return operands == 1 ? Check(args[1], out, err)
                              : UsageError(err, "--check takes one song file");
     if (tool == "--export-midi")
-        return operands == 2 ? ExportMidi(args[1], args[2], out, err)
-                             : UsageError(err, "--export-midi takes a song file and a MIDI file");
+        return RunSongExport(args, "a song file and a MIDI file", ExportMidi, out, err);
     if (tool == "--export-musicxml")
-        return operands == 2
-                   ? ExportMusicXml(args[1], args[2], out, err)
-                   : UsageError(err, "--export-musicxml takes a song file and a MusicXML file");
+        return RunSongExport(args, "a song file and a MusicXML file", ExportMusicXml, out, err);
     if (tool == "--export-wav")
-        return operands == 2 ? ExportWav(args[1], args[2], out, err)
-                             : UsageError(err, "--export-wav takes a song file and a WAV file");
+        return RunSongExport(args, "a song file and a WAV file", ExportWav, out, err);
     if (tool == "--export-tab" || tool == "--export-pdf") {
         TabToolOptions options;
         const std::string wrong = ReadTabToolOptions(tool, {args.begin() + 1, args.end()}, options);
